`kess complete-titles` always prints every title it can offer, so a completion script must filter a large vault's whole list itself. Let it take `--prefix TEXT` and print just the titles that begin with TEXT, byte for byte. Without the option, the output stays as it is.

The command has options for the vault, the password file and the trash, but none for the word being completed. The loop at the end of run_complete_titles tests a title in two ways: it must not be empty, and it must hold no control character. Every title that passes goes to standard output. A shell that has "ma" under the cursor therefore receives the full list and has to discard most of it. A vault file can hold up to 49245 entries, so that list can be long.

The obvious home for the new value is a field in CompleteTitlesOptions, but that struct and run_complete_titles are declared in the header, and I want their interface to stay as it is. Instead, the prefix lives in its own shared string, which the returned lambda captures next to options. The body moves into a local print_titles that takes the prefix as a second parameter, and run_complete_titles calls it with an empty prefix. I filter in the output loop and not in the vault, because titles() only takes the trash flag and works one way for an agent's vault and another for one opened here.

Take live titles "mail", "bank" and "mail work". Today the loop prints all three, whatever the user has typed. With `--prefix ma` it prints "mail" and "mail work", still in the order titles() gives. With `--prefix Ma` it prints nothing, because starts_with compares bytes. A script that completes without regard to case should leave the option out and filter by itself. An empty prefix matches every title, so a script can pass an empty current word safely.

A test should pin down the matching and non-matching cases, the empty prefix giving the same list as no option, and `--prefix` together with `--trash`. It should also check that a title with a control character stays out even when its beginning matches. The completion scripts gain nothing until they pass the option, and they probably have to remove shell quoting from the word first.

@@ -29,6 +29,11 @@
   return false;
 }
 
+// run_complete_titles, but only for the titles that begin with |prefix|, byte
+// for byte; an empty prefix is the beginning of every title.
+void print_titles(const CompleteTitlesOptions& options,
+                  std::string_view prefix);
+
 }  // namespace
 
 // For the shell completion scripts only; the command table keeps it out of
@@ -43,8 +48,12 @@
       ->type_name("FILE");
   titles->add_flag("--trash", options->trash,
                    "the titles of the entries in the trash instead");
+  auto prefix = std::make_shared<std::string>();
+  titles
+      ->add_option("--prefix", *prefix, "only the titles that begin with TEXT")
+      ->type_name("TEXT");
   command.secrets.push_back(&options->vault.master);
-  return [options] { run_complete_titles(*options); };
+  return [options, prefix] { print_titles(*options, *prefix); };
 }
 
 namespace {
@@ -68,9 +77,8 @@
   return open_vault_file(options.vault, master);
 }
 
-}  // namespace
-
-void run_complete_titles(const CompleteTitlesOptions& options) {
+void print_titles(const CompleteTitlesOptions& options,
+                  std::string_view prefix) {
   check_vault_readable(options.vault.vault);
   VaultHandle vault;
   if (agent_wanted(options.vault)) {
@@ -84,10 +92,17 @@
   WipedVector<WipedString> titles = std::move(*vault).titles(options.trash);
   vault.reset();
   for (const WipedString& title : titles) {
-    if (!title.empty() && !has_control_character(title)) {
+    if (!title.empty() && title.starts_with(prefix) &&
+        !has_control_character(title)) {
       std::cout << title << '\n';
     }
   }
 }
 
+}  // namespace
+
+void run_complete_titles(const CompleteTitlesOptions& options) {
+  print_titles(options, "");
+}
+
 }  // namespace kess_cli
